Tests can only build binary property lists from Qt's own value types. `binaryPlist` turns a `PropertyList::Uid` or a `PropertyList::PreciseDate` into an empty string without a word, although the program's reader gives out both. A test can therefore seem to cover them while its list holds neither.

Please let `binaryPlist` store both kinds as real UID and date entries, at any depth. If libplist cannot hold such a value (a UID past 32 bits, a fraction finer than a microsecond or not made of digits, whole seconds out of range), the running test should fail and say where the value sits.

The function `node` picks a libplist node by `value.typeId()`, and whatever has no case ends in `default`, which stores `value.toString()`. That is right for a `QString`. `PropertyList::Uid` and `PropertyList::PreciseDate` are plain structs without a conversion to text, so `toString()` gives an empty string for them, and the list quietly receives an empty string node.

This matters because the reader's documented results include both types: a UID comes back as `Uid`, and a date finer than a millisecond comes back as `PreciseDate`. The binary lists that tests hand to the reader are made through `binaryPlist`, so a test author would naturally put these values into the map. Today nothing tells that author that the resulting file contains something else.

Take a map with `Uid{7}` under one key. Under the present lines the type matches no case, `toString()` is empty, and the key holds an empty string. Under the new lines the `default` branch recognises the type and calls `uidNode`, which returns `plist_new_uid(7)`, so the key holds a UID node.

The recognition has to sit in `default`, because a `case` label needs a compile-time constant and these two types only get their ids at run time. I compare `value.metaType()` with `QMetaType::fromType` for each type, and then take the value out with `value.value`. The last statement of the branch is still the text conversion, so strings and every remaining type are stored exactly as before.

UIDs have a limit that the struct does not express. `Uid::value` is a `quint64`, but as far as I know libplist keeps only the low 32 bits when it writes a UID in binary form. With 4294967296 the file would then hold a reference to object 0, which is a valid-looking but wrong value. `uidNode` therefore accepts 4294967295 and refuses anything larger.

For dates, `plist_new_date` takes whole seconds since 2001 and microseconds, both as `int32_t`. The `QDateTime` case already feeds it from milliseconds. A `PreciseDate` carries whole seconds plus the decimal digits of the fraction, so the digits must become a count of microseconds. The helper `microseconds` pads them on the right to six places and reads the result as a number.

As an example, take 2024-01-01T00:00:00 UTC with the fraction "0625". The present lines store an empty string. The new lines compute 1704067200 minus 978307200, which is 725760000 seconds, and pad "0625" to "062500", which is 62500 microseconds. The padding side is the detail to get right: reading "0625" directly as a number would give 625 and a date that is wrong by almost 62 milliseconds.

The alternative would be to convert a `PreciseDate` to a `QDateTime` and reuse the existing case. That would cut the fraction to milliseconds, so "0625" would become 62 milliseconds, and the half millisecond that makes the value a `PreciseDate` at all would be lost. A separate `dateNode` avoids that. The two paths share only the epoch, so I give it a name, `startOf2001`, in seconds. The `QDateTime` case multiplies it by 1000, which is the same 978307200000 it subtracts now.

Dates before 2001 need a moment's thought, because the `QDateTime` case splits toward zero and passes two negative numbers. In a `PreciseDate` the fraction most naturally counts forward from the whole seconds. For 2000-12-31T23:59:58 with "0625", `dateNode` passes -2 and 62500. To my knowledge libplist simply adds the two parts, which gives -1.9375 seconds, the intended moment, so mixed signs do no harm.

Some precise dates still cannot be passed on. A fraction of seven or more digits is finer than a microsecond, and a fraction containing anything but digits is no fraction. Whole seconds outside the `int32_t` range would wrap in a cast. I do not want to round or wrap in a helper whose purpose is to give tests known input, so each of these is refused. I apply the range check only to the new type and leave the cast in the `QDateTime` case alone, since ordinary dates are not what this is about.

Refusing means two things in `notHeld`. It calls `ADD_FAILURE`, so the running test fails with the offending value in the message, and it returns an empty string node. Returning a null node instead would leave the array or dictionary that receives it with a node libplist may not accept. The empty string is what these types produce today anyway, but now it cannot be mistaken for success.

A message with only the value is of little help when the map is nested. I put a `SCOPED_TRACE` with the key around each dictionary entry, and one with the index around each array item. Because `node` calls itself inside those scopes, a failure deep in the tree carries the whole chain of keys and indexes. For the index I use `plist_array_get_size(array)`, which before the append equals the position the item is about to take, so no separate counter is needed. A trace is printed only along with a failure, so lists that build cleanly show nothing new.

Passing a path string down through `node` would give the same information, but it would change the signature and build text for every value, including the many that never fail. The scoped trace keeps the recursion as it is. The loops only gain braces and a trace, and the order in which items and keys are added is unchanged.

A test should build a list with `Uid{7}` at the top and another UID inside an array in a dictionary, read it back, and compare the values as `Uid`. For dates it should use a fraction such as "0625", which a double holds exactly at this magnitude, because the binary form stores seconds as a double and a fraction like "1234" may not return with the same digits. The refusals can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using UID 4294967296 and a seven-digit fraction. UID 4294967295 and a six-digit fraction should pass beside them, so that both bounds are fixed from either side.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests small file helpers and property lists that do not come from the program's own
  * writer. Binary lists are built as a tree of libplist nodes, one for each value, and then written
- * out by libplist; the XML documents that grow through entities are put together as text. Another
- * helper copies a program along with the library it needs, so that it can be run from a test's own
- * folder.
+ * out by libplist. They take the program's own UIDs and precise dates as well as Qt's types, and
+ * such a value that libplist cannot hold fails the running test. The XML documents that grow
+ * through entities are put together as text. Another helper copies a program along with the library
+ * it needs, so that it can be run from a test's own folder.
  */
 #include "TestFiles.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace TestFiles {
 
@@ -51,8 +56,54 @@
 
 namespace {
 
+// The start of 2001 in UTC, from which a property list counts its dates, in seconds since 1970.
+constexpr qint64 startOf2001 = 978307200;
+
+// Stands in for a value that libplist cannot hold. The running test fails, and the empty string
+// only keeps the tree whole until then.
+plist_t notHeld(const std::string &what)
+{
+    ADD_FAILURE() << "libplist cannot hold " << what;
+    return plist_new_string("");
+}
+
+// A keyed archive's reference. libplist writes only the low 32 bits of one, so a larger number
+// would turn into a reference to another object.
+plist_t uidNode(const PropertyList::Uid &uid)
+{
+    if (uid.value > std::numeric_limits<uint32_t>::max())
+        return notHeld("the UID " + std::to_string(uid.value));
+    return plist_new_uid(uid.value);
+}
+
+// The microseconds in the decimal digits of a fraction of a second: "0625" gives 62500. None when
+// the fraction is finer than that or holds anything but digits.
+std::optional<int32_t> microseconds(const QByteArray &fraction)
+{
+    constexpr qsizetype places = 6;
+    const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || fraction.size() > places)
+        return std::nullopt;
+    return fraction.leftJustified(places, '0').toInt();
+}
+
+// A date finer than a millisecond. The fraction counts forward from the whole seconds, before 2001
+// too: libplist adds the two, so -2 and 62500 stand for 1.9375 seconds before the start of 2001.
+plist_t dateNode(const PropertyList::PreciseDate &date)
+{
+    const std::optional<int32_t> fraction = microseconds(date.fraction);
+    if (!fraction)
+        return notHeld("the fraction of a second \"" + date.fraction.toStdString() + "\"");
+    const qint64 seconds = date.wholeSeconds.toSecsSinceEpoch() - startOf2001;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return notHeld("a date " + std::to_string(seconds) + " seconds from the start of 2001");
+    return plist_new_date(static_cast<int32_t>(seconds), *fraction);
+}
+
 // The libplist node of a value, made as another program would make it:
-// straight from the value, not through the program's own XML.
+// straight from the value, not through the program's own XML. The traces
+// set on the way down tell where in the values a failure belongs.
 plist_t node(const QVariant &value)
 {
     // Lists and maps call node() again for their items, and the array or dictionary takes over the
@@ -85,7 +136,7 @@
     }
     case QMetaType::QDateTime: {
         // Seconds since 2001 and the rest, both toward zero.
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - 978307200000LL;
+        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - startOf2001 * 1000;
         // The remainder is in milliseconds and libplist wants microseconds: 1500 ms after the
         // start of 2001 gives 1 and 500000, 1500 ms before it gives -1 and -500000.
         return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000));
@@ -93,8 +144,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
+        for (const QVariant &item : value.toList()) {
+            // The size before the item is added is the item's index.
+            SCOPED_TRACE(testing::Message() << "in item " << plist_array_get_size(array));
             plist_array_append_item(array, node(item));
+        }
         return array;
     }
     case QMetaType::QVariantMap:
@@ -102,12 +156,19 @@
         plist_t dict = plist_new_dict();
         // A hash becomes a map here too, so keys are added in sorted order whatever the source.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            SCOPED_TRACE("under key " + it.key().toStdString());
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node(it.value()));
+        }
         return dict;
     }
-    // Any other type is stored as its text, which is empty when it has none.
     default:
+        // The program's own types get their ids only at run time, so they cannot be cases above.
+        if (value.metaType() == QMetaType::fromType<PropertyList::Uid>())
+            return uidNode(value.value<PropertyList::Uid>());
+        if (value.metaType() == QMetaType::fromType<PropertyList::PreciseDate>())
+            return dateNode(value.value<PropertyList::PreciseDate>());
+        // Any other type is stored as its text, which is empty when it has none.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
